A CBitmap whose picture is only a pixel or so wide or high can round down to a width or height of 0, both in the size record and in the picture returned for a screen's scale. A side that has pixels should always come out as at least 1, so thin pictures do not vanish. Empty pictures keep a size of 0.

PictureAt works out its target size by passing the logical width and height through DeviceLength, which rounds to the nearest pixel. Any product below 0.5 therefore becomes 0, and the result goes straight to Resample. That function's contract asks for a width and height of at least 1 unless the picture itself is empty, so PictureAt breaks it for a thin but real picture. The outcome is probably an empty surface, which then stays in dense_ for that scale. The logical size has the same weakness, because logicalWidth and logicalHeight also round through DeviceLength, and GetObject copies them into the BITMAP record unchanged.

Take a 1 x 40 picture at scale 1, requested at 0.4. The width is 1 * 0.4 + 0.5 = 0.9, which rounds down to 0, and the height is 16, so the present code asks for 0 x 16. With a lower limit of 1 it asks for 1 x 16. Now take a 1 x 9 picture whose own scale is 3. Its logical width is 1/3 + 0.5, again rounded down to 0, so GetObject reports bmWidth 0 and bmWidthBytes 0. It should report 1 and 4, with bmHeight still 3. PictureAt(1) on that picture asks for 0 x 3 today and should ask for 1 x 3.

I want one small helper that takes the side's pixel count and its rounded length, and both functions should use it. Limiting only the final device size would be incomplete: a logical width of 0 would give a device width of 1 at any scale, while the record still said 0. PictureAt therefore has to limit the logical side first and then the device side, which keeps its result in line with the size GetObject reports. Changing DeviceLength itself would be wrong, because it also converts coordinates, where 0 and negative values are legitimate.

The limit must depend on the picture's own width or height, not on the rounded value, so that a surface with no pixels still reports 0. Lengths that already round to 1 or more pass through unchanged, so ordinary pictures keep their sizes. The 1 x 1 stock picture that a device context holds gains from this too if it is requested at a scale below 0.5. Tests should pin down both examples above, a 1-pixel side at exactly 0.5, which already rounds to 1, and an empty surface whose record stays at 0.

@@ -56,14 +56,24 @@
   return decoded;
 }
 
+// A side of a picture, `pixels` long in its own pixels, after rounding to `length` at some scale.
+// Less than half a pixel rounds to 0, but a side that has pixels must not vanish: it is kept at 1.
+int ShownSide(int pixels, long long length) {
+  if (pixels > 0 && length < 1) return 1;
+  return static_cast<int>(length);
+}
+
 } // namespace
 
 const Surface* CBitmap::PictureAt(double scale) {
   if (!picture_) return nullptr;
   if (scale == picture_->scale) return &*picture_;
   if (dense_ && dense_->scale == scale) return &*dense_;
-  const auto width = static_cast<int>(DeviceLength(picture_->logicalWidth(), scale));
-  const auto height = static_cast<int>(DeviceLength(picture_->logicalHeight(), scale));
+  // The logical size is the one GetObject reports, so the two agree for a thin picture too.
+  const int logicalWidth = ShownSide(picture_->width, picture_->logicalWidth());
+  const int logicalHeight = ShownSide(picture_->height, picture_->logicalHeight());
+  const int width = ShownSide(picture_->width, DeviceLength(logicalWidth, scale));
+  const int height = ShownSide(picture_->height, DeviceLength(logicalHeight, scale));
   std::optional<Surface> twice = resource_ != 0 ? TwiceSize(resource_) : std::nullopt;
   // At scale 2 a 10 x 10 picture needs 20 x 20, and a twice-size one is taken as it is. At 1.5 it
   // is resampled to 15 x 15.
@@ -87,8 +97,8 @@
   if (lpObject == nullptr) return size;
   if (nCount < size) return 0;
   BITMAP record;
-  record.bmWidth = picture_->logicalWidth();
-  record.bmHeight = picture_->logicalHeight();
+  record.bmWidth = ShownSide(picture_->width, picture_->logicalWidth());
+  record.bmHeight = ShownSide(picture_->height, picture_->logicalHeight());
   record.bmWidthBytes = record.bmWidth * 4;
   record.bmPlanes = 1;
   record.bmBitsPixel = 32;
